Support AVX2 builds in the shared art filter steps. The cross rank filter, the 3 × 3 square median, the selective cross average and the disc edge pass's column sums use vector code, but only with 128-bit registers, even when the compiler may use AVX2. The filters run these sweeps over whole pictures, often for several cycles, so half of each register goes unused. A build that enables AVX2 should use the full width in these four steps. Pictures and the random generator's final state must stay identical, and builds without AVX2 must behave as they do now.

The vector code in these steps is chosen at compile time, and SSE2 is the only level it knows. The include block pulls in emmintrin.h under `__SSE2__` and nothing wider. The cross rank filter calls `CrossFive` when `x + 7 <= w`, the square median and the selective average use the same bound for their five-pixel steps, and the disc sums advance by `t += 4` over 32-bit values. When the compiler targets AVX2, these intrinsics still work on 16 bytes at a time.

That matters because of how the steps are used. The painting filters repeat the median cycles in loops whose count comes from a parameter, so the same rows are swept several times per run. The row loops already run in parallel bands, which means the remaining gain on one core is in the width of each step.

I want a compile-time branch on `__AVX2__`, in the same style as the existing branch on `__SSE2__`. Runtime dispatch would be the alternative, but it needs target attributes on functions and lambdas and a CPU check. Nothing around these steps works that way, and it would put a second mechanism beside the first. With the macro, a build without AVX2 compiles exactly the lines it compiles today, because everything I add sits behind it.

The wide step goes in front of the five-pixel step and does not replace it. A row is rarely a multiple of ten pixels plus its edges, so the five-pixel step should still take what the ten-pixel step leaves, and the scalar code should take the rest. This keeps the scalar tail as short as it is now.

The bound of the wide step needs care. The farthest load begins at the right neighbour, byte `3x + 3`, and reads 32 bytes, so it ends at `3x + 35`, and this must not exceed `3w`. In whole pixels that gives `x + 12 <= w`. With `x + 11` the row would only be guaranteed to hold `3x + 33` bytes, two too few. The left neighbour's load starts at `3x - 3`, which the existing `x > 0` test covers.

Ten pixels are 30 bytes, but the store writes 32. The two extra bytes are the blue and green of pixel `x + 10`. Since `x + 12 <= w`, that pixel lies inside the row, and a later step of the same loop writes it again, because `x += 9` plus the loop's own increment continues exactly there. Nothing is written past the row, and no wrong value survives.

A row of 13 pixels shows the boundary. Today `x = 1` passes because 8 <= 13, so pixels 1 to 5 go in one step. Then `x = 6` passes with 13 <= 13, so pixels 6 to 10 go in a second step, and pixels 11 and 12 are scalar. With the wide step, `x = 1` gives 13 <= 13, and pixels 1 to 10 go at once. The last load ends at byte 38 of 39. At width 12 the wide test fails, since 13 > 12, and the row runs as it does now.

In a row of 100 pixels, the present code takes 19 five-pixel steps, at `x = 1, 6, ..., 91`, and leaves pixels 96 to 99 to the scalar code. The new code takes nine ten-pixel steps, at `x = 1, 11, ..., 81`, and then one five-pixel step at `x = 91`. That is 10 vector steps instead of 19, and the scalar tail is the same.

For the two medians, the work is minimum and maximum on byte lanes, and no lane depends on another. A third `Exchange` overload for `__m256i` is therefore enough. `Median9Network` is a template whose comment already says it runs on byte vectors, so the square median can reuse it once the overload is declared above it. That position matters: a vector type brings no namespace of ours into argument-dependent lookup, so an overload declared below the template would not be found.

The random rule is the one place where order between pixels matters, because each channel of each pixel owns a particular draw. I keep that order by calling `Next15Mod4` twice, once per group of five pixels. This relies on that function placing a group's ranks in bytes 0 to 14 of its two words and leaving the top byte clear, which I should check against its definition. The second group then has to start at byte 15, so its words are shifted: the lowest byte of `lo2` goes to the top of the second word, and the remaining bytes move down by one. Two calls consume 30 draws for ten pixels, the same three per pixel, so the generator should end each row in the same state.

The selective average widens bytes to 16 bits, and here AVX2 has a trap. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, so the 16-bit lanes are not in simple row order. `_mm256_packus_epi16` works inside the halves in the same way, so packing the low and high means puts every byte back where it came from. No permute is needed, and a comment should say so, because the code otherwise looks wrong at first sight.

The arithmetic stays as it is, with the same multipliers as the present `mean`. Take a channel value of 100 with threshold 10 and neighbours 95, 109, 110 and 130. The limit is 9, so the differences 5 and 9 join and the differences 10 and 30 do not. The sum is 304 over a count of 3. The multiplier 21846 gives 6641184, whose upper 16 bits are 101, the same as 304 / 3 truncated. The present lanes and the wide lanes both give 101. The wide path also reuses the `lanes` flag, so whatever it excludes today still takes the same route.

The disc sums are the simplest case. A loop of eight 32-bit differences runs before the loop of four and shares its counter `t`, so the loop of four and then the scalar loop finish the remainder. The additions are plain 32-bit additions with the same operands, so the accumulators hold the same values. With `n = 30`, for example, the present code makes seven vector steps and leaves two values, while the new code makes three steps of eight, one of four, and leaves the same two.

Tests should pin equality with a plain per-pixel reference, in a build that enables AVX2 as well as in the default one. Widths from 1 to about 40 would cover the boundary at 12 and 13 and every mix of ten-pixel, five-pixel and scalar steps. All four rank rules belong in that comparison, and for the random rule the generator's state after the row should be compared too. For the average, distinct thresholds per channel would expose a limit pattern that is out of step with the blue, green, red order in the upper half of the register.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace kavrin {
@@ -45,6 +48,15 @@
 inline void Exchange(__m128i& a, __m128i& b) {
   const __m128i lo = _mm_min_epu8(a, b);
   b = _mm_max_epu8(a, b);
+  a = lo;
+}
+#endif
+
+#if defined(__AVX2__)
+// And on 32 byte lanes.
+inline void Exchange(__m256i& a, __m256i& b) {
+  const __m256i lo = _mm256_min_epu8(a, b);
+  b = _mm256_max_epu8(a, b);
   a = lo;
 }
 #endif
@@ -209,6 +221,58 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Ten inside pixels x .. x + 9 of a row at once, ranked as CrossFive ranks five. Writes 32 bytes
+// at dst + 3x (the last two are the first bytes of pixel x + 10, which its own step writes again).
+template <RankRule Rule>
+inline void CrossTen(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint8_t* dst, int32_t o,
+                     RowDraws* draws) {
+  auto at = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  __m256i v0 = at(cur + o);
+  __m256i v1 = at(cur + o - 3);
+  __m256i v2 = at(cur + o + 3);
+  __m256i v3 = at(up + o);
+  __m256i v4 = at(dn + o);
+  Exchange(v0, v3);
+  Exchange(v1, v4);
+  Exchange(v0, v2);
+  Exchange(v1, v3);
+  Exchange(v0, v1);
+  Exchange(v2, v4);
+  Exchange(v1, v2);
+  Exchange(v3, v4);
+  Exchange(v2, v3);
+  __m256i r;
+  if constexpr (Rule == RankRule::Median) {
+    r = v2;
+  } else if constexpr (Rule == RankRule::Upper) {
+    r = v3;
+  } else if constexpr (Rule == RankRule::Lower) {
+    r = v1;
+  } else {
+    // The ranks of two groups of five pixels, in draw order: bytes 0 .. 14 and 15 .. 29.
+    uint64_t lo1, hi1, lo2, hi2;
+    draws->Next15Mod4(lo1, hi1);
+    draws->Next15Mod4(lo2, hi2);
+    const __m256i kv = _mm256_set_epi64x(static_cast<int64_t>(hi2 >> 8), static_cast<int64_t>((lo2 >> 8) | (hi2 << 56)),
+                                         static_cast<int64_t>(hi1 | (lo2 << 56)), static_cast<int64_t>(lo1));
+    r = _mm256_blendv_epi8(v0, v1, _mm256_cmpeq_epi8(kv, _mm256_set1_epi8(1)));
+    r = _mm256_blendv_epi8(r, v2, _mm256_cmpeq_epi8(kv, _mm256_set1_epi8(2)));
+    r = _mm256_blendv_epi8(r, v3, _mm256_cmpeq_epi8(kv, _mm256_set1_epi8(3)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), r);
+}
+
+// Ten inside pixels of the square median at once.
+inline void SquareTen(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* dst, int32_t o) {
+  auto at = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  __m256i p[9] = {at(r0 + o - 3), at(r0 + o), at(r0 + o + 3), at(r1 + o - 3), at(r1 + o),
+                  at(r1 + o + 3), at(r2 + o - 3), at(r2 + o), at(r2 + o + 3)};
+  Median9Network(p);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), p[4]);
+}
+#endif
+
 // One row of the cross rank filter. The random rule draws exactly three numbers per pixel,
 // starting from *state, which it leaves at the state after the row.
 template <RankRule Rule>
@@ -222,6 +286,14 @@
   for (int32_t x = 0; x < w; ++x) {
     const int32_t o = x * 3;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Ten inside pixels at once while the 32-byte loads stay inside the rows.
+    if (up && dn && x > 0 && x + 12 <= w) {
+      CrossTen<Rule>(up, cur, dn, dst, o, draws ? &*draws : nullptr);
+      x += 9;
+      continue;
+    }
+#endif
     // Five inside pixels at once while the 16-byte loads stay inside the rows.
     if (up && dn && x > 0 && x + 7 <= w) {
       CrossFive<Rule>(up, cur, dn, dst, o, draws ? &*draws : nullptr);
@@ -324,6 +396,13 @@
   for (int32_t x = 0; x < w; ++x) {
     const int32_t x0 = x > 0 ? x - 1 : x, x1 = x < w - 1 ? x + 1 : x;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    if (y1 - y0 == 2 && x > 0 && x + 12 <= w) {
+      SquareTen(src[y0], src[y], src[y1], dst, x * 3);
+      x += 9;
+      continue;
+    }
+#endif
     if (y1 - y0 == 2 && x > 0 && x + 7 <= w) {
       SquareFive(src[y0], src[y], src[y1], dst, x * 3);
       x += 4;
@@ -422,10 +501,52 @@
     const __m128i keep = _mm_and_si128(_mm_cmpeq_epi16(n, one), sum);
     return _mm_or_si128(_mm_mulhi_epu16(sum, recip), keep);
   };
+#if defined(__AVX2__)
+  // The same for ten inside pixels. Unpacking and packing both work within the 128-bit halves,
+  // so the packed bytes are back in row order.
+  alignas(32) uint8_t limit32[32];
+  for (int i = 0; i < 32; ++i) limit32[i] = static_cast<uint8_t>(t[i % 3] - 1);
+  const __m256i lim32 = _mm256_load_si256(reinterpret_cast<const __m256i*>(limit32));
+  const __m256i zero32 = _mm256_setzero_si256(), one32 = _mm256_set1_epi16(1);
+  auto at32 = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  auto join32 = [&](__m256i u, __m256i v, __m256i& sumLo, __m256i& sumHi, __m256i& nLo, __m256i& nHi) {
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(u, v), _mm256_subs_epu8(v, u));
+    const __m256i in = _mm256_cmpeq_epi8(_mm256_min_epu8(diff, lim32), diff);
+    const __m256i taken = _mm256_and_si256(u, in);
+    sumLo = _mm256_add_epi16(sumLo, _mm256_unpacklo_epi8(taken, zero32));
+    sumHi = _mm256_add_epi16(sumHi, _mm256_unpackhi_epi8(taken, zero32));
+    const __m256i flag = _mm256_and_si256(in, _mm256_set1_epi8(1));
+    nLo = _mm256_add_epi16(nLo, _mm256_unpacklo_epi8(flag, zero32));
+    nHi = _mm256_add_epi16(nHi, _mm256_unpackhi_epi8(flag, zero32));
+  };
+  auto mean32 = [&](__m256i sum, __m256i n) {
+    auto pick = [&](int k, int r) {
+      return _mm256_and_si256(_mm256_cmpeq_epi16(n, _mm256_set1_epi16(static_cast<int16_t>(k))),
+                              _mm256_set1_epi16(static_cast<int16_t>(r)));
+    };
+    const __m256i recip = _mm256_or_si256(_mm256_or_si256(pick(2, 32768), pick(3, 21846)),
+                                          _mm256_or_si256(pick(4, 16384), pick(5, 13108)));
+    const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi16(n, one32), sum);
+    return _mm256_or_si256(_mm256_mulhi_epu16(sum, recip), keep);
+  };
+#endif
 #endif
   for (int32_t x = 0; x < w; ++x) {
     const int32_t o = x * 3;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    if (lanes && x > 0 && x + 12 <= w) {
+      const __m256i v = at32(cur + o);
+      __m256i sumLo = _mm256_unpacklo_epi8(v, zero32), sumHi = _mm256_unpackhi_epi8(v, zero32), nLo = one32, nHi = one32;
+      join32(at32(up + o), v, sumLo, sumHi, nLo, nHi);
+      join32(at32(dn + o), v, sumLo, sumHi, nLo, nHi);
+      join32(at32(cur + o - 3), v, sumLo, sumHi, nLo, nHi);
+      join32(at32(cur + o + 3), v, sumLo, sumHi, nLo, nHi);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), _mm256_packus_epi16(mean32(sumLo, nLo), mean32(sumHi, nHi)));
+      x += 9;
+      continue;
+    }
+#endif
     if (lanes && x > 0 && x + 7 <= w) {
       const __m128i v = at(cur + o);
       __m128i sumLo = _mm_unpacklo_epi8(v, zero), sumHi = _mm_unpackhi_epi8(v, zero), nLo = one, nHi = one;
@@ -909,6 +1030,14 @@
       const size_t n = t1 - t0;
       size_t t = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+      for (; t + 8 <= n; t += 8) {
+        const __m256i h8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + t));
+        const __m256i l8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + t));
+        __m256i* o8 = reinterpret_cast<__m256i*>(out + t);
+        _mm256_storeu_si256(o8, _mm256_add_epi32(_mm256_loadu_si256(o8), _mm256_sub_epi32(h8, l8)));
+      }
+#endif
       for (; t + 4 <= n; t += 4) {
         const __m128i h4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + t));
         const __m128i l4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + t));
